The duplicate check has two companions that this suite never exercises. CampoDuplicado returns the message without showing it and lets failures through. TravarValor makes two stations that save the same value go one after the other. If either drifted from TestaCampoDuplicado, a save could miss a duplicate or report one wrongly, and these tests would still pass. Cover both. The silent form should agree with the shown one on the existing cases and raise a bad table name. The lock should need a transaction, block an equivalent spelling, leave another value free, and let the second station find the first's committed row.

DuplicateCheck runs a table of names through TestaCampoDuplicado and compares the Boolean answer. When a duplicate is expected, it also compares the text that reached the recording alert. That pins down the form which shows its message and catches its failures. The same class also declares CampoDuplicado, which returns the message and neither shows nor catches anything, and TravarValor, which holds one value of a column until the caller's transaction ends. Both matter to code that checks inside a save, and both promise to compare texts as the shown check does.

The gap is easy to see with one input. For the name "  Padrão " the present lines expect false and the alert "Nome Ordenação Padrão já Informado no Código 3". Nothing there says what CampoDuplicado returns for the same fields. If it returned an empty string or skipped the trimming, a caller relying on it would let the duplicate through and this test would still pass. With my lines, the same row also expects CampoDuplicado to return exactly that text while the alert list is still empty. For "Padrões", a free name, it expects an empty string.

I prefer to extend the existing loop rather than write a second table. The nine cases already cover case, accents, surrounding blanks, inner blanks, the parent field and the row's own key, and the two forms are supposed to agree on precisely those. A separate table would have to repeat them and could drift from this one. The expected message therefore becomes one local string, used for both the returned value and the shown one, and the optional parent field becomes a local pointer passed to both calls.

The order of the calls inside the loop matters. The alert is cleared at the start of each case, so CampoDuplicado has to run before TestaCampoDuplicado. Only then does an empty message list prove that the silent form shows nothing. The existing comparison of the Boolean and of the shown message stays, with the same expected text.

The bad table name needs the same treatment, because the forms differ there on purpose. TestaCampoDuplicado answers false and logs the failure, while CampoDuplicado is declared as not catching. I call it with "ordenacao; drop table ordenacao" first and accept any exception, since the declaration does not promise a type. I clear the alert beforehand, because the preceding check on peso finds a duplicate and leaves a message. I also check that no TestaCampoDuplicado entry is in the log yet, so the log entry expected afterwards must come from the shown form.

The lock needs its own test, since it is about two sessions. The fixture's conn() plays the second station, and another Connection opened with database().params() plays the first. The first begins a transaction, locks "Verão" and inserts key 8 with that name, without committing. At that point CampoDuplicado on the second connection returns an empty string for "verao", because PostgreSQL does not show it an uncommitted row. That assertion states why the check alone is not enough and why the lock exists.

The second station then begins its own transaction. Locking "Inverno" must succeed, otherwise the lock would cover the whole column instead of one value. Locking " VERAO " must fail while the first station holds "Verão", because blanks, case and accents do not count in the comparison. The declaration says the wait is given up with lock_not_available, which is SQLSTATE 55P03 in PostgreSQL. I check that code rather than only the exception class, so an unrelated statement error cannot pass for a lock wait.

After the refusal I roll the second transaction back, since a failed statement leaves a PostgreSQL transaction unusable. Once the first station commits, the second begins again and takes the lock with the same spelling, " VERAO ". The check for "verao" now returns "Nome Ordenação verao já Informado no Código 8". The same field values that gave an empty string before the commit now name the first station's row, which is the outcome the lock is for. A call outside any transaction is checked at the top and must throw std::logic_error.

Waiting the default 30 seconds of segundosEspera would make this test needlessly slow, so it sets the limit to 1. That member is static, so the value would leak into whatever test runs next in the process. I keep the original value in the fixture and restore it in TearDown, which runs even when an exception ends the test body early. Restoring it on the last line of the test would not survive such an exception. The override still calls the base TearDown, so the database fixture does its own work.

I do not run the second station on a thread to watch the wait end by itself. Connection is meant to be used from one thread, and a timed handover would make the result depend on machine load. A short refusal followed by a successful lock after the commit shows the same guarantee in a fixed order. I also leave the waiting text unchecked, because how it reaches the recording alert still has to be checked. The only new include is stdexcept, for std::logic_error.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "DbTestSuite.h"
 #include "ShellTestSupport.h"
@@ -52,7 +53,13 @@
       q.Edit();
     }
   }
+  void TearDown() override {
+    TFuncoesFormulario::segundosEspera = esperaPadrao;
+    DbTestSuite::TearDown();
+  }
   testsupport::ProgramaTemporario programa{"funcoes"};
+  // The lock wait is static: a case that shortens it must not change the next one's.
+  const int esperaPadrao = TFuncoesFormulario::segundosEspera;
 };
 
 TEST_F(FuncoesFormulario, DuplicateCheck) {
@@ -80,13 +87,19 @@
     Editar(q, c.cod);
     q.FieldByName("modulo").SetValue(c.modulo);
     q.FieldByName("nomeordenacao").SetValue(c.nome);
-    const bool livre = TFuncoesFormulario::TestaCampoDuplicado(conn(), "ordenacao",
-                                                               c.comPai ? &q.FieldByName("modulo") : nullptr,
-                                                               q.FieldByName("codordenacao"), q.FieldByName("nomeordenacao"));
+    const ds::DataField* pai = c.comPai ? &q.FieldByName("modulo") : nullptr;
+    const std::string esperada =
+        c.livre ? "" : "Nome Ordenação " + app::TUteis::Trim(c.nome) + " já Informado no Código 3";
+    EXPECT_EQ(TFuncoesFormulario::CampoDuplicado(conn(), "ordenacao", pai, q.FieldByName("codordenacao"),
+                                                 q.FieldByName("nomeordenacao")),
+              esperada)
+        << c.nome << " / " << c.modulo;
+    EXPECT_TRUE(programa.alerta.Mensagens().empty()) << "the silent form leaves the telling to its caller";
+    const bool livre = TFuncoesFormulario::TestaCampoDuplicado(conn(), "ordenacao", pai, q.FieldByName("codordenacao"),
+                                                               q.FieldByName("nomeordenacao"));
     EXPECT_EQ(livre, c.livre) << c.nome << " / " << c.modulo;
     if (!c.livre) {
-      EXPECT_EQ(programa.alerta.Mensagens(),
-                (std::vector<std::string>{"Nome Ordenação " + app::TUteis::Trim(c.nome) + " já Informado no Código 3"}));
+      EXPECT_EQ(programa.alerta.Mensagens(), (std::vector<std::string>{esperada}));
     }
   }
   ds::Query q(conn());
@@ -95,10 +108,54 @@
   EXPECT_FALSE(TFuncoesFormulario::TestaCampoDuplicado(conn(), "ordenacao", nullptr, q.FieldByName("codordenacao"),
                                                        q.FieldByName("peso")))
       << "floating-point columns compare as numbers";
+  programa.alerta.Limpar();
+  EXPECT_ANY_THROW(static_cast<void>(TFuncoesFormulario::CampoDuplicado(
+      conn(), "ordenacao; drop table ordenacao", nullptr, q.FieldByName("codordenacao"), q.FieldByName("peso"))))
+      << "the silent form raises a bad table";
+  EXPECT_TRUE(programa.alerta.Mensagens().empty());
+  EXPECT_EQ(programa.LerLog().find("Função      : TestaCampoDuplicado"), std::string::npos);
   EXPECT_FALSE(TFuncoesFormulario::TestaCampoDuplicado(conn(), "ordenacao; drop table ordenacao", nullptr,
                                                        q.FieldByName("codordenacao"), q.FieldByName("peso")));
   EXPECT_NE(programa.LerLog().find("Função      : TestaCampoDuplicado"), std::string::npos) << "a bad table is logged";
   EXPECT_FALSE(conn().ExecuteRaw("select to_regclass('ordenacao') is null").field(0, 0).AsBool());
+}
+
+TEST_F(FuncoesFormulario, ValueLockLetsTheSecondStationFindTheFirstsRow) {
+  const auto travar = [](db::Connection& c, const char* valor) {
+    TFuncoesFormulario::TravarValor(c, "ordenacao", "nomeordenacao", valor);
+  };
+  EXPECT_THROW(travar(conn(), "Verão"), std::logic_error) << "outside a transaction nothing would be held";
+
+  db::Connection outra(database().params());
+  outra.ExecuteRaw("begin");
+  travar(outra, "Verão");
+  outra.ExecuteRaw("insert into ordenacao (codordenacao, nomeordenacao) values (8, 'Verão')");
+
+  ds::Query q(conn());
+  Editar(q, 9);
+  q.FieldByName("nomeordenacao").SetValue("verao");
+  const auto duplicado = [&] {
+    return TFuncoesFormulario::CampoDuplicado(conn(), "ordenacao", nullptr, q.FieldByName("codordenacao"),
+                                              q.FieldByName("nomeordenacao"));
+  };
+  EXPECT_EQ(duplicado(), "") << "not committed yet: the check alone misses the other station's row";
+
+  TFuncoesFormulario::segundosEspera = 1;
+  conn().ExecuteRaw("begin");
+  EXPECT_NO_THROW(travar(conn(), "Inverno")) << "another value is free";
+  try {
+    travar(conn(), " VERAO ");
+    ADD_FAILURE() << "the same value was locked by two stations";
+  } catch (const db::DbError& e) {
+    EXPECT_EQ(e.sqlState(), "55P03") << e.what();  // lock_not_available
+  }
+  conn().ExecuteRaw("rollback");
+
+  outra.ExecuteRaw("commit");
+  conn().ExecuteRaw("begin");
+  travar(conn(), " VERAO ");
+  EXPECT_EQ(duplicado(), "Nome Ordenação verao já Informado no Código 8");
+  conn().ExecuteRaw("commit");
 }
 
 TEST_F(FuncoesFormulario, RequiredFields) {
